The sprite benchmark reports frame time only as an average over the measured frames. A run with one long stall can therefore print the same ms/frame as a run that is slightly slower throughout, and the output does not tell them apart. Add a `--spread on` option that also prints the median, the 95th percentile and the slowest of the measured frames, in milliseconds. Collecting these times must not add allocations to the measured frames, because the benchmark reports those too. Without the option, the output should stay as it is today. Mention the option in the usage text.

The benchmark prints ms/frame over the frames after the warm-up, and the optional split line works the same way: each stage's sum is divided by `n`. `SpriteLayer` holds a single `m_start`, taken when `m_frames` reaches `m_options.warmup`, so the length of an individual frame is never known. The cause of the gap is that nothing records the time between one update and the next.

A small example shows what is lost. Take 200 measured frames, of which 199 last 2 ms and one lasts 102 ms. They sum to 500 ms, so the average is 2.5 ms per frame. A run in which every frame takes 2.5 ms gives the same average. With the spread on, the first run prints a median of 2.000, a p95 of 2.000 and a slowest frame of 102.000, while the second prints 2.500 three times. The first result points to a hitch and the second to a steady cost, and those call for different investigations.

I take the frame boundary right after `++m_frames`, at practically the same point of `update()` where the overall clock starts. Each recorded time then runs from the end of one update to the end of the next and includes the drawing in between, as the existing comment says of the whole span. I read the clock once per boundary and use that reading both to close one frame and to open the next, so no time falls between two entries. Timing only the body of `update()` would be simpler, but the split option already reports that share, and it would miss stalls in drawing. The first boundary is `m_start` itself, so the entries begin exactly where the overall figure begins.

The storage needs care, because the benchmark also counts allocations and minor page faults per measured frame. Growing a vector with `push_back` during the run would show up in those figures. Calling `reserve` alone would move the allocation out of the way, but the first write to each new page could still fault inside the measured span. I therefore call `resize` with `m_options.measured` just before `m_start` is read. That allocates the memory and writes each element while the warm-up is still in progress. Recording a frame is then a plain store at index `m_frames - warmup - 1`.

The condition on recording has both a lower and an upper bound. With a warm-up of 20 and 200 measured frames, update 21 writes index 0 and update 220 writes index 199. An update after that should probably not happen, since `requestQuit()` is called at the end of the measurement, but the upper bound keeps the index valid without relying on it. Sorting happens only when the results are printed, after the last frame has been recorded, so its cost is not part of any entry.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 200 frames the median is index 99 and the 95th percentile is index 189. With a single frame both give index 0, which is also the slowest, so short runs need no special case. With 10 frames the p95 is index 9 and equals the slowest frame, which is a fair answer for so few samples. Interpolating between neighbours would print a time that no frame actually took.

I make this an option instead of printing it on each run, because the present output may well be compared or read by scripts, and because the extra clock reading per frame should not affect runs that do not ask for it. The switch accepts `1` or `on`, exactly as `--split` does, and the two can be combined; the new line comes after the split line. The usage text and the comment at the top of the program need to mention it.

A check should confirm that `--spread on` adds exactly one line, that its three values never decrease from left to right, and that a run with `--measured 1` prints the same value three times. It should also confirm that the output has no such line without the switch, and that allocations per frame do not rise with it.

@@ -3,6 +3,8 @@
 // view, velocity in [-2, 2] per axis, bouncing at the edges), rendered
 // off-screen. Prints ms/frame over the frames after the warm-up. Set beside
 // the script figure, it separates the engine's cost from the binding's.
+// With --spread on it also prints the median, the 95th percentile and the
+// slowest of those frames, since a mean does not show a single long one.
 //
 //   build/release/bench/bench_SpriteSceneBench --count 10000 --sprite-size 32 [--image file.png]
 //
@@ -79,6 +81,8 @@
     int measured = 200;
     std::string image;
     bool projection2D = false;
+    // Also print the median, the 95th percentile and the slowest of the measured frames.
+    bool spread = false;
     bool split = false; // also print the update, transform and draw shares
     int moving = -1;    // sprites moved each frame (the first ones); -1: all
 };
@@ -212,10 +216,24 @@
             g_split.update += msSince(begin);
         }
         ++m_frames;
+        // One reading ends a frame and begins the next, so no time is lost between two entries.
+        // With 20 warm-up and 200 measured frames, update 21 fills entry 0 and update 220 entry 199.
+        if (m_options.spread && m_frames > m_options.warmup && m_frames <= m_options.warmup + m_options.measured) {
+            const Clock::time_point now = Clock::now();
+            m_frameTimes[m_frames - m_options.warmup - 1] =
+                std::chrono::duration<double, std::milli>(now - m_frameStart).count();
+            m_frameStart = now;
+        }
         // The clock starts at the end of this update and stops at the same point of a later one,
         // so the span holds whole frames, drawing included.
         if (m_frames == m_options.warmup) {
+            if (m_options.spread) {
+                // Allocated and written before the clock starts, so that storing the times adds
+                // neither allocations nor page faults to the measured frames.
+                m_frameTimes.resize(m_options.measured);
+            }
             m_start = Clock::now();
+            m_frameStart = m_start;
             m_startAllocations = g_allocations.load();
             m_startFaults = minorFaults();
             g_split.measuring = m_options.split;
@@ -233,6 +251,16 @@
                 std::printf("update %.3f transform %.3f upload+draw %.3f ms/frame\n", g_split.update / n,
                             g_split.transform / n, g_split.draw / n);
             }
+            if (m_options.spread) {
+                std::sort(m_frameTimes.begin(), m_frameTimes.end());
+                // Nearest rank, so each figure is the time of a real frame: of 200 sorted times,
+                // 50 gives entry 99 and 95 gives entry 189.
+                const auto percentile = [this](size_t percent) {
+                    return m_frameTimes[(m_frameTimes.size() * percent + 99) / 100 - 1];
+                };
+                std::printf("median %.3f p95 %.3f slowest %.3f ms\n", percentile(50), percentile(95),
+                            m_frameTimes.back());
+            }
             g_split.measuring = false;
             std::fflush(stdout);
             CCApplication::requestQuit();
@@ -265,6 +293,10 @@
     std::vector<Mover> m_movers;
     int m_frames = 0;
     Clock::time_point m_start;
+    // Used only with the spread option: where the current frame began, and the length of each
+    // measured frame in milliseconds.
+    Clock::time_point m_frameStart;
+    std::vector<double> m_frameTimes;
     unsigned long m_startAllocations = 0;
     long m_startFaults = 0;
 };
@@ -326,6 +358,9 @@
         } else if (arg == "--split") {
             // Any value other than "1" or "on" leaves the split off without an error.
             options->split = std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+        } else if (arg == "--spread") {
+            // Takes the same values as --split.
+            options->spread = std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
         } else if (arg == "--projection") {
             options->projection2D = std::strcmp(value, "2d") == 0;
         } else if (arg == "--size") {
@@ -349,7 +384,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--count N] [--sprite-size S] [--size WxH] [--image file.png] [--measured FRAMES] "
-                     "[--split on] [--moving K] [--projection 2d]\n",
+                     "[--split on] [--spread on] [--moving K] [--projection 2d]\n",
                      argv[0]);
         return 2;
     }
